x_fe_preload_char takes UTF-16 text but looks up the two halves of a surrogate pair as separate characters, so characters above U+FFFF cannot be preloaded. On a handle with the Unicode charmap, preload each pair as one character. If it fails, the done count should include both units.

The loop in x_fe_preload_char hands each w2s_str[i] straight to preload_locked, so the code it asks for never exceeds 0xFFFF. A character above that range arrives as two units, and each unit is treated as a character of its own. A Unicode charmap has no glyph for a surrogate half, so preload_locked probably answers -12 or -13 for the first one. The loop then stops, and the rest of the string is not preloaded either. x_fe_load_char takes a 32-bit code, so such a glyph can be asked for directly but cannot be preloaded from text.

I decode the pair in a small helper that returns the code and the number of units it takes, and the loop advances by that number. Putting the decoding inside preload_locked would be awkward, because that function receives one code and knows nothing of the next unit. I combine units only when the handle's ui4_cmap is FE_CMAP_ENC_UNICODE. Under a Big5 charmap, for example, 0xD840 can be an ordinary double-byte code, and joining it to its neighbour would ask for the wrong glyph. Handles with any other charmap value keep the lookup unit by unit.

Take the units 0x0041, 0xD83D, 0xDE00 on a Unicode handle. At present the loop looks up 0x41, then 0xD83D. If that second lookup fails, *pui4_done is 2, which points into the middle of the pair. With the pair combined, the second lookup is for 0x1F600. If the font lacks that character, the error code still comes back, but *pui4_done is 3 because the failed character takes two units. For a failing character of one unit, the count is still its index plus one.

A high half at the end of the counted text, or one followed by anything other than a low half, is looked up as itself, and so is a stray low half. The check against n also keeps the helper from reading past the units that the caller passed. A test should preload a pair from a font that maps it and then see b_cached set when x_fe_load_char loads the same code. It should also pin the count for an unmapped pair, a pair cut in two by ui4_count, and a double-byte code in the surrogate range on a Big5 handle.

@@ -121,6 +121,18 @@
 
 bool private_space(uint32_t code) { return code >= 0xEA00 && code <= 0xEAF0; }
 
+// The character at unit i of n UTF-16 units; *units is how many it takes. A
+// surrogate pair is one character, a half without its partner stands for itself.
+uint32_t utf16_code(const UTF16_T *s, uint32_t i, uint32_t n, uint32_t *units) {
+    const uint32_t high = s[i];
+    *units = 1;
+    if (high < 0xD800 || high > 0xDBFF || i + 1 >= n) return high;
+    const uint32_t low = s[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    *units = 2;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Preloads one character: 0, -12, -13 or -19 (font lock held, face prepared).
 int32_t preload_locked(FE_FNT_OBJ_T *obj, uint32_t code, uint32_t flags) {
     uint8_t slot = 0;
@@ -238,11 +250,16 @@
     if (lo.r != FER_OK) return lo.r;
     uint32_t n = 0;
     while (n < ui4_count && w2s_str[n] != 0) ++n;
-    for (uint32_t i = 0; i < n; ++i) {
+    // Other charmaps have double-byte codes of their own in the surrogate range.
+    const bool pairs = lo.obj->ui4_cmap == FE_CMAP_ENC_UNICODE;
+    for (uint32_t i = 0; i < n;) {
+        uint32_t units = 1;
+        const uint32_t code = pairs ? utf16_code(w2s_str, i, n, &units) : w2s_str[i];
         int32_t r = face_prepare(lo.obj, face_slot(lo.obj->pt_rsc->ui1_cur_face));
-        if (r == FER_OK) r = preload_locked(lo.obj, w2s_str[i], ui4_load_flags);
+        if (r == FER_OK) r = preload_locked(lo.obj, code, ui4_load_flags);
+        i += units;
         if (r != FER_OK) {
-            *pui4_done = i + 1;
+            *pui4_done = i;
             return r;
         }
     }
